When the relay declines the WebSocket upgrade, or an HTTP proxy refuses the CONNECT tunnel, the resulting error carries only the numeric status. The response often says more: a custom reason phrase, a `Retry-After`, the accepted authentication schemes, a redirect target or a `Proxy-Status`. All of that is dropped, so someone looking at a bare 403, 407 or 503 cannot tell what to change. Please make that explanation available as the cause of the two errors, in a form safe to print and log. The error kinds, status codes and own messages must stay as they are.

Two places turn an HTTP response into a failure by status. In `proxy_connect`, any status other than 200 becomes `DialError::proxy_connect_invalid_status(status)`. In `upgrade`, any result other than `switching_protocols` becomes an `UpgradeError` with `UpgradeFailure::Declined` and `response.result_int()`, which `connect` turns into `ConnectError::unexpected_upgrade_status(error.status)`. In both cases the full response head is already parsed and in memory, and everything except the number is thrown away.

That matters because the number is rarely enough to act on. A 407 from a proxy does not say which authentication scheme it wants, and a 503 from a relay does not say whether to come back in thirty seconds. A 302 usually means that something between the client and the relay answered instead, and its `Location` tells which machine that was. The user can act on these facts only if they reach the error.

The error records already have a place for this. A record can hold a cause, and `alternate()` and `report()` include the whole cause chain, while `to_string()` prints only the record's own text. Attaching the explanation with `caused_by(AnyError::from_message(...))` therefore leaves kind, code and own message alone. It also matches how the neighbouring failures in `proxy_connect` and `connect` already attach their text.

The alternative is a new field on `ConnectError` and `DialError`, or a parsed retry delay. Both would change public types for information that is mainly read by people. A cause needs no new interface, and code that switches on `kind()`, `code()` or `status()` is unaffected.

`UpgradeError` already has a `detail` string, used today for `Invalid`. I let `Declined` fill it as well instead of adding a second string. The comments on `UpgradeFailure` and `UpgradeError` say that only the field matching `failure` is set, which stops being true, so they have to be reworded. The `Invalid` and `Io` paths keep their meaning.

Next I decide what counts as an explanation. Copying every header would bury the useful one under `Date` and `Server`, so I use a fixed list: `Location`, `Proxy-Authenticate`, `Proxy-Status`, `Retry-After` and `WWW-Authenticate`. One list serves both the relay and the proxy, because a gateway in front of a relay can answer with the same fields as a proxy. Names are compared with `beast::iequals`, since header names are case-insensitive, and they are printed in the list's spelling.

The reason phrase is worth carrying only when it differs from the standard one. "Forbidden" next to 403 adds nothing, while "Endpoint not on allowlist" does. `response.reason()` falls back to the standard phrase when the status line has none, so comparing it with `bhttp::obsolete_reason(response.result())` covers both the absent and the ordinary phrase. If neither a custom phrase nor a listed field is present, the detail is empty and no cause is attached, so a plain refusal gives exactly the error it gives today.

The text comes from the peer, so it should not go into logs unfiltered. Bytes above ASCII can appear in field values and may not be valid UTF-8, so I replace every character outside the range from space to `~` with `?`. Each phrase or value is also cut to 160 characters and then marked with "...". The limit applies per value and not to the joined text, because otherwise one long authentication challenge could push a short `Retry-After` out.

`Location` needs one more step. Sign-in pages tend to put session tokens in the query, and an error text ends up in logs. I keep only the part before the first `?` or `#`, which still shows where the redirect leads. If nothing is left after that, or a listed field is empty, the field is skipped so that no bare label appears.

I considered including the response body too. Both parsers are told to skip it, so only the bytes that happen to arrive together with the head would be at hand. The same refusal would then produce different texts from one attempt to the next. Reading the body properly would mean another wait on a peer that has already said no, so I leave it out.

As a first example, take a relay that answers `HTTP/1.1 503 Service Unavailable` with `Retry-After: 30`. Under the present lines, `connect` returns `unexpected_upgrade_status(503)` with no cause. Under the new ones it returns the same error with the cause "Retry-After: 30", because the reason phrase is the standard one and is left out.

As a second example, take a proxy that answers `HTTP/1.1 407 Login needed` with two `Proxy-Authenticate` fields, `Negotiate` and `Basic realm="office"`. Today that is `proxy_connect_invalid_status(407)` and nothing else. Afterwards its cause reads `Login needed; Proxy-Authenticate: Negotiate; Proxy-Authenticate: Basic realm="office"`. Going through the response's fields, instead of looking each name up once, is what keeps both schemes.

The visible effect is limited to `cause()` and the texts built from it. Callers that print the alternate or report text get a longer text for refusals that carry an explanation. A test that compares such a text for a refusal with one of the listed fields would need to be checked, but I expect most to look at the kind and the status.

Tests should pin down a refusal with a standard phrase and no listed field, which must have no cause, and one for each of the two examples above. Further cases are a `Location` with a query, a value of exactly 160 characters that stays whole and one of 161 that is cut, and a non-ASCII byte that comes out as `?`. Both the relay path and the proxy path need at least one case, since they attach the cause at separate points.

@@ -4,7 +4,9 @@
  * unless the scheme is http or ws. Next it upgrades to WebSocket, negotiating a protocol version,
  * and finally runs the relay handshake to get a `RelayClient`. Failures come back as typed results
  * (`DialError`, `ConnectError`, handshake errors), while cancellation of the calling task is
- * rethrown as a `system_error` so the task unwinds. On TLS the session's exported keying material
+ * rethrown as a `system_error` so the task unwinds. When the relay or a proxy refuses with an HTTP
+ * status, what its response says about the refusal becomes the cause of the error that carries
+ * the status. On TLS the session's exported keying material
  * yields a proof header for the upgrade request. `RelayClientBuilder` holds the URL, secret key,
  * resolver, TLS connector, proxy, IPv6 preference and key cache that these steps read.
  */
@@ -27,6 +29,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -122,6 +125,69 @@
 
 // Percent-decodes a URL component, such as the user name and password of a proxy URL.
 std::string decoded(boost::urls::pct_string_view text) { return text.decode(); }
+
+// The header fields that explain a refusal: where to go instead, how to authenticate, what failed
+// on the way (RFC 9209) and when to come back. Spelled as they appear in an error's text.
+constexpr std::array<std::string_view, 5> kRefusalFields = {
+    "Location", "Proxy-Authenticate", "Proxy-Status", "Retry-After", "WWW-Authenticate",
+};
+
+// The most characters of one reason phrase or field value that go into an error's text.
+constexpr std::size_t kMaxRefusalText = 160;
+
+// The entry of `kRefusalFields` that `name` matches, whatever the case. Empty when there is none.
+std::string_view refusal_field(std::string_view name) {
+  for (const std::string_view known : kRefusalFields) {
+    if (beast::iequals(known, name)) return known;
+  }
+  return {};
+}
+
+// `text` in a form fit for an error's text: printable ASCII only, and cut to `kMaxRefusalText`
+// characters, with "..." marking the cut.
+std::string refusal_excerpt(std::string_view text) {
+  std::string out(text.substr(0, kMaxRefusalText));
+  // The peer chose these bytes, and they may not even be valid UTF-8.
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxRefusalText) out += "...";
+  return out;
+}
+
+// What `response` says about why it refuses, beyond its status code: a reason phrase of the
+// server's own, then the fields of `kRefusalFields` in the order received, joined by "; ". Empty
+// when the response explains nothing.
+std::string refusal_detail(const bhttp::response<bhttp::empty_body>& response) {
+  std::string out;
+  // The standard phrase only repeats the status code. `reason` also gives that phrase when the
+  // status line has none.
+  const std::string_view reason = response.reason();
+  if (!beast::iequals(reason, bhttp::obsolete_reason(response.result()))) {
+    out = refusal_excerpt(reason);
+  }
+  // A field may come more than once, such as one Proxy-Authenticate per scheme. Every one counts.
+  for (const auto& entry : response) {
+    const std::string_view name = refusal_field(entry.name_string());
+    if (name.empty()) continue;
+    std::string_view value = entry.value();
+    // Sign-in pages put session tokens in the query, and logs are no place for those.
+    if (name == "Location") value = value.substr(0, value.find_first_of("?#"));
+    if (value.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += name;
+    out += ": ";
+    out += refusal_excerpt(value);
+  }
+  return out;
+}
+
+// `error` with `detail` as its cause, or unchanged when `detail` is empty.
+template <class Error>
+Error with_detail(Error error, const std::string& detail) {
+  if (!detail.empty()) error.caused_by(AnyError::from_message(detail));
+  return error;
+}
 
 // Asks the proxy on `stream` for a tunnel to the relay.
 asio::awaitable<Result<void, DialError>> proxy_connect(AnyStream& stream, const RelayUrl& relay,
@@ -160,8 +226,12 @@
     co_return fail(DialError(DialErrorKind::ProxyConnect).caused_by(text_error(read_error)));
   }
   const unsigned status = parser.get().result_int();
-  // Only 200 opens a tunnel. Any other status, including other 2xx codes, fails with that status.
-  if (status != 200) co_return fail(DialError::proxy_connect_invalid_status(status));
+  // Only 200 opens a tunnel. Any other status, including other 2xx codes, fails with that status
+  // and with the proxy's explanation, if it gave one, as the cause.
+  if (status != 200) {
+    co_return fail(with_detail(DialError::proxy_connect_invalid_status(status),
+                               refusal_detail(parser.get())));
+  }
   if (buffer.size() != 0) {
     // The relay never speaks first, so nothing may follow the response yet.
     co_return fail(DialError(DialErrorKind::ProxyConnect)
@@ -318,7 +388,8 @@
   return false;
 }
 
-// `Io` carries the socket error, `Declined` the status code, and `Invalid` a text detail.
+// `Io` carries the socket error, `Declined` the status code and the relay's explanation, and
+// `Invalid` a text detail.
 enum class UpgradeFailure { Io, Declined, Invalid };
 
 struct Upgraded {
@@ -327,8 +398,8 @@
   std::vector<std::uint8_t> read_ahead;
 };
 
-// Only the field matching `failure` is set. `connect` reads `error` first for cancellation, then
-// `status` or `detail`.
+// Only the fields matching `failure` are set. `connect` reads `error` first for cancellation, then
+// `status` and `detail`. For `Declined`, `detail` is empty when the response explains nothing.
 struct UpgradeError {
   UpgradeFailure failure;
   boost::system::error_code error;
@@ -378,9 +449,11 @@
   Upgraded out;
   out.response = parser.release();
   const auto& response = out.response;
-  // Any status other than 101 counts as declined, and the status is kept for the caller's error.
+  // Any status other than 101 counts as declined. The status and what the response says about it
+  // are kept for the caller's error.
   if (response.result() != bhttp::status::switching_protocols) {
-    co_return fail(UpgradeError{UpgradeFailure::Declined, {}, {}, response.result_int()});
+    co_return fail(UpgradeError{UpgradeFailure::Declined, {}, refusal_detail(response),
+                                response.result_int()});
   }
   if (!header_has_token(response[bhttp::field::upgrade], "websocket") ||
       !header_has_token(response[bhttp::field::connection], "upgrade")) {
@@ -519,7 +592,8 @@
     // A cancelled write or read inside the upgrade surfaces here and unwinds the task.
     if (co_await cancelled_from_outside(error.error)) throw boost::system::system_error(error.error);
     if (error.failure == UpgradeFailure::Declined) {
-      co_return fail(ConnectError::unexpected_upgrade_status(error.status));
+      // The relay's explanation, if it gave one, becomes the cause.
+      co_return fail(with_detail(ConnectError::unexpected_upgrade_status(error.status), error.detail));
     }
     // `Io` failures report the socket error, and `Invalid` failures report their detail text, both
     // as `Websocket` errors.
